The tests of the site comparison check the Total column only through its percentages. Its tax base, expenses and net profit are printed amounts too, and no check reads them. The site column worked by hand has a tax and a share that come out in whole dollars before any rounding, so a mistake in rounding would pass.

Please cover the Total column's three amounts, including a net profit below zero. Please also cover a site whose tax and share have cents, each taken to whole dollars before they are added. These are the sums an organization acts on.

The opening comment of these tests sums up the Total column as its percentages from the saved Form G1. `compareTotal` also returns `taxBase`, `expenses` and `netProfit`, and those are amounts of money rather than ratios. The percentages cannot stand in for them: a net profit that adds the expenses instead of subtracting them leaves every percentage as it was. So I want direct checks on the three amounts.

The second gap is in the site column worked by hand. Its taxable net is 7000.00, and 8.5% of that is exactly 595.00. Its share is 0.25 of a base of 400.00, which is exactly 100.00. Neither figure has any cents, so the checks pass whether the calculation rounds half away from zero, cuts the cents off or does not round at all. The declared rule is that both taxes are in whole dollars, with halves of the share going away from zero, and this example cannot show that.

For the tax base I use `M12` + `M19` - (`M14` + `M15`), which is how `CompareTotal` documents it. The comment on the hand-worked column describes the same sum as combined receipts plus fee less credits. Three small records each start from an `M12` of 400.00 and set one other term. A fee of 25.00 gives 425.00, a first credit of 20.00 gives 380.00 and a second credit of 5.00 gives 395.00. With one term at a time, a wrong sign or a forgotten credit fails in a case that points at the term. One record with all four values would be shorter, but 25.00 of fee and 25.00 of credits cancel, so leaving out all three would still give 400.00.

That full record is still worth a line where it already exists. The hand-worked column states a base of 400.00 in its comment but reads it only through the share. Checking `compareTotal(s).taxBase` on the same `s` ties the two together: the base in the Total column is the one from which the site's 100.00 is taken.

For expenses and net profit I keep `mB` at 300.00 and vary `M10C`. A gross profit of 1000.00 gives a net profit of 700.00, and one of 200.00 gives -100.00. The second case matters because a loss has to appear as a loss, not as 0 or as a positive amount. I leave `M20` and the other expense lines at zero, so these cases do not claim to cover every term of the two sums. They pin the direction of the subtraction and the sign.

For the rounding I keep the ratio of the hand-worked column, 2000.00 of paper pull-tab net over 8000.00 of shared net, so that only the taxable net and the base change. A taxable net of 250.00 gives a tax of 21.25, and a base of 401.00 gives a share of 100.25, so I expect 21.00, 100.00 and 121.00 due. A taxable net of 300.00 gives 25.50, and a base of 402.00 gives 100.50, so I expect 26.00, 101.00 and 127.00 due. Rounding only the sum would give 122.00 and 126.00 instead, so both cases show that each part is rounded before the addition.

The two halves are not equally strict. A share of 100.50 separates half away from zero, which gives 101.00, from half to even, which gives 100.00. A tax of 25.50 becomes 26.00 under either rule. I accept that, because the header states the rule for halves next to the share and is less clear about whether it covers the tax. I would rather not pin more than it promises.

I put the rounding cases in a test of their own instead of changing the numbers of the hand-worked column. That example is easy to follow because its figures are exact, and its present checks should stay as they are. The comment at the top has to change as well, since it would otherwise still describe the Total column by its percentages alone. The new cases only build records in memory, so they need neither the fixture nor any table.

@@ -1,5 +1,6 @@
-// The site comparison's figures: the Total column's percentages from the saved Form G1, a site column
-// worked by hand, and the month's active sites read from the organization's record on whatever filter
+// The site comparison's figures: the Total column's percentages and amounts from the saved Form G1, a
+// site column worked by hand, a site's tax and share each in whole dollars, and the month's active
+// sites read from the organization's record on whatever filter
 // was left on the site table; the second page's heading block as the first's.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
         s.M8A = usd("600");
         s.M44 = usd(unsold);
         EXPECT_EQ(management::compareTotal(s).soldPercent, usd(percent));
+    }
+}
+
+// The tax base adds the fee (M19) to the combined receipts (M12) and takes off each credit (M14, M15);
+// the net profit is the gross profit (10C) less the expenses, below 0 when they are more.
+TEST(Comparison, TheTotalColumnsAmounts) {
+    const struct {
+        const char *m12, *m19, *m14, *m15, *base;
+    } bases[] = {{"400", "25", "0", "0", "425"}, {"400", "0", "20", "0", "380"}, {"400", "0", "0", "5", "395"}};
+    for (const auto& c : bases) {
+        SCOPED_TRACE(c.base);
+        data::SpreaderRecord s;
+        s.M12 = usd(c.m12);
+        s.M19 = usd(c.m19);
+        s.M14 = usd(c.m14);
+        s.M15 = usd(c.m15);
+        EXPECT_EQ(management::compareTotal(s).taxBase, usd(c.base));
+    }
+
+    const std::pair<const char*, const char*> profits[] = {{"1000", "700"}, {"200", "-100"}};
+    for (const auto& [m10c, netProfit] : profits) {
+        SCOPED_TRACE(m10c);
+        data::SpreaderRecord s;
+        s.mB = usd("300");
+        s.M10C = usd(m10c);
+        EXPECT_EQ(management::compareTotal(s).expenses, usd("300"));
+        EXPECT_EQ(management::compareTotal(s).netProfit, usd(netProfit));
     }
 }
 
@@ -80,6 +108,7 @@
     c.r.m8C = usd("2000");
     c.r.mB = usd("300");
     management::computeCompareSite(c, s);
+    EXPECT_EQ(management::compareTotal(s).taxBase, usd("400"));
     EXPECT_EQ(c.net, usd("9000"));
     EXPECT_EQ(c.taxable, usd("7000"));
     EXPECT_EQ(c.tax, usd("595"));
@@ -88,6 +117,28 @@
     EXPECT_EQ(c.totalDue, usd("695"));
     EXPECT_EQ(c.expenses, usd("300"));
     EXPECT_EQ(c.netProfit, usd("8005"));
+}
+
+// The tax and the share each go to whole dollars before they are added (share ratio 0.25): 21.25 and
+// 100.25 make 121.00 due, 25.50 and 100.50 make 127.00.
+TEST(Comparison, ASitesTaxAndShareEachInWholeDollars) {
+    const struct {
+        const char *taxable, *base, *tax, *share, *due;
+    } cases[] = {{"250", "401", "21", "100", "121"}, {"300", "402", "26", "101", "127"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taxable);
+        data::SpreaderRecord s;
+        s.M10C = usd("10000");
+        s.M4C = usd("2000");
+        s.M12 = usd(c.base);
+        management::CompareSite site;
+        site.r.m1C = usd(c.taxable);
+        site.r.m8C = usd("2000");
+        management::computeCompareSite(site, s);
+        EXPECT_EQ(site.tax, usd(c.tax));
+        EXPECT_EQ(site.share, usd(c.share));
+        EXPECT_EQ(site.totalDue, usd(c.due));
+    }
 }
 
 // Every percentage and ratio of the management reports has a figure of its own for a divisor of 0,
